The Windows file status tests check the marks, length and kind of an entry, but not `LastWriteTime`, so a wrong or rounded time would go unnoticed. We want them to confirm that a file's last-write time comes back exact to the 100-nanosecond tick, both for an ordinary path and for the long, non-ASCII one. Code that compares file times relies on that precision.

The long-path test writes five bytes through a handle, closes it, and then checks `Exists`, `IsRegularFile` and `Length` on the returned status. `LastWriteTime` sits in the same `FileStatus`, yet no check there reads it. `FileTimeUtc` defines its `Ticks` as 100-nanosecond intervals since 1601-01-01 UTC, which is also the unit and origin of the Windows `FILETIME`. On this platform the expected value is therefore exact, and a test can demand equality instead of a tolerance.

The likely place for a mistake is the joining of the two 32-bit halves of a `FILETIME`. I choose the first moment with that in mind: 1970-01-01 has the high half 0x019DB1DE and the low half 0xD53E8000, whose top bit is set. The right answer is 116444736000000000. Code that sign-extended the low half and combined the halves with a bitwise OR would give -717324288 instead. With the present checks, such a result passes, because they never look at the time; with the new equality check it fails. The second moment, 0x019DB1DF and 0x00000001, is 116444736717324289 ticks. It is not a whole number of seconds, so a conversion that truncated to seconds would give 116444736710000000 and fail as well.

I write the halves and the expected decimal total separately in each row. Computing the total from the halves inside the test would repeat the very arithmetic being checked. Comparing against the current clock would be weaker still, since it needs a margin and cannot show a lost tick. Setting a known stamp with `SetFileTime` avoids both problems. For the ordinary files, a handle opened with `FILE_WRITE_ATTRIBUTES` is enough for that call.

The order of calls matters. In the long-path test the stamp has to be set after the five bytes are written, because the write itself counts as a modification, and before the handle is closed. The existing handle is opened with `GENERIC_WRITE`, which includes the right to set times, so no second open is needed. In the new test I keep the result of `SetFileTime`, close the handle, and only then assert, so a failed call does not leave the file open while the temporary folder is being removed. These exact values assume that the temporary folder is on a file system with 100-nanosecond write times, such as NTFS; FAT stores write times in two-second steps and would not keep them.

What the tests should pin down is the tick count itself, for two moments on short paths and for one at full depth. The long-path case is worth its own check because its file name is non-ASCII and its path goes through the long form. The existing checks of existence, kind and length stay alongside it. The opening comment lists what the tests cover, so it should mention last-write times too.

@@ -1,4 +1,5 @@
-// The file system's marks and long and non-ASCII paths through the wide-character calls.
+// The file system's marks and last-write times, and long and non-ASCII paths, through the
+// wide-character calls.
 
 #include "platform/file_status.h"
 
@@ -39,6 +40,34 @@
   }
 }
 
+// FILETIME has the unit and the origin of FileTimeUtc, so a time comes back to the last tick.
+TEST(WindowsFileStatusTest, LastWriteTimesAreReadToTheTick) {
+  Testing::TempFolder temp;
+  struct Row {
+    const char* Name;
+    DWORD High, Low;
+    std::int64_t Ticks;
+  };
+  const Row rows[] = {
+      // 1970-01-01 00:00:00 UTC, where the low half has its top bit set.
+      {"epoch.txt", 0x019DB1DE, 0xD53E8000, 116'444'736'000'000'000},
+      // About 72 seconds later, and not a whole number of seconds.
+      {"fraction.txt", 0x019DB1DF, 0x00000001, 116'444'736'717'324'289},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string file = temp.WriteFile(row.Name, "x");
+    const HANDLE handle =
+        ::CreateFileW(Widen(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const FILETIME stamp{row.Low, row.High};
+    const BOOL stamped = ::SetFileTime(handle, nullptr, nullptr, &stamp);
+    ::CloseHandle(handle);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(QueryFileStatus(file).LastWriteTime.Ticks, row.Ticks);
+  }
+}
+
 TEST(WindowsFileStatusTest, LongAndNonAsciiPathsAreFound) {
   Testing::TempFolder temp;
   std::string deep;
@@ -70,6 +99,9 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
   DWORD written = 0;
   ::WriteFile(handle, "12345", 5, &written, nullptr);
+  // Set after the write, which would otherwise move the time again.
+  const FILETIME stamp{0x00000001, 0x019DB1DF};
+  EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &stamp));
   ::CloseHandle(handle);
 
   const FileStatus status = QueryFileStatus(file);
@@ -77,6 +109,7 @@
   EXPECT_TRUE(status.IsRegularFile);
   // The length matches the five bytes written above.
   EXPECT_EQ(status.Length, 5);
+  EXPECT_EQ(status.LastWriteTime.Ticks, 116'444'736'717'324'289);
   EXPECT_TRUE(QueryFileStatus(made).IsDirectory);
   EXPECT_FALSE(QueryFileStatus(made + "\\missing.txt").Exists);
 }
